The tests for a program folder mounted read-only cover only one situation: an empty program folder, HOME set and no XDG_CONFIG_HOME. They should also cover an absolute XDG_CONFIG_HOME with a config.json already in the program folder, a user's settings file that already exists, and a host that names no per-user folder. A relative XDG_CONFIG_HOME without HOME should be checked as naming none. An exception in the probe process should be reported as a failure of its own, because today it can escape into the test runner's forked copy.

The read-only case is the one that matters for an installed copy, because there the user cannot write beside the executable. The present test proves it once. It forks, bind-mounts the program folder read-only in a private namespace, unsets `XDG_CONFIG_HOME`, points `HOME` at a temporary folder and checks that `config_file()` is `.config/mirval/config.json` under that folder. Then it saves one setting and looks for it in the file.

The settings place has more branches than that. Its header states the order: the per-user file when it exists, else `config.json` in the program folder when a file can be made there, else the per-user file. Where the host names no per-user folder, the program folder stands. With the mount in place, the present test exercises only the third step, with an empty program folder and an empty home.

The obstacle to more cases is the shape of the test. The fork, the mounts, the environment, the expected path and the exit codes all sit in one body, with the values written into it. A second situation means copying the whole body, and three more mean three copies of delicate process code. I therefore turn the fork and the mount into a helper, `save_setting_from_read_only_folder`, which takes what varies: the program folder, the two variables, the expected settings file, and the key and value to save.

The helper returns `void` because the gtest `ASSERT_` macros need that, and I want to keep the existing assertions on `fork`, `waitpid` and `WIFEXITED` as they are. The alternative is to return the exit code and fold those failures into a special number, but that would lose which step failed. A fixture would also work, but gtest does not let `TEST` and `TEST_F` share a suite name, so the existing test would have to move to another suite.

There is one cost to a `void` helper. `GTEST_SKIP` and a fatal assertion leave only the helper, not the test that called it. Each test that reads a settings file afterwards therefore asks `HasFatalFailure() || IsSkipped()` and returns. Without that check, a host that forbids private mount namespaces would produce misleading failures about missing files instead of a skip. The case without a user's folder needs no such check, since an empty program folder stays empty whether or not the probe ran.

The child has a weakness of its own. Nothing in the present child catches an exception. If the `MirvalEngine` constructor threw, the exception would unwind out of the test body inside the forked process, and gtest's own handler could catch it there and carry on with the remaining tests in a second copy of the runner. The unwinding would also run the `TempDir` destructors while the parent still uses those folders. I wrap the probe in a `try` whose handler ends the process with `kThrew`, which is 12, and the failure message explains that number beside 10 and 11.

The success exit stays inside the `try`, directly after `_save_config()`. The present child also leaves by `_exit` at that point without destroying the engine, so the probe's ending keeps its meaning. The literal 10 and 11 become `kWritable` and `kOtherPlace`, because the helper now serves several tests and the numbers should be defined in one place.

For the environment I use `EnvironmentGuard` in the child instead of bare `setenv` and `unsetenv`. It already takes an optional value, where `nullopt` means unset, and that is exactly what the cases need. Its destructor does not run when the process leaves by `_exit`, which is harmless because the changed environment belongs to the child alone. Its comment promises restoration after one test, so I reword it to cover this use as well.

The first new case puts a `config.json` holding `/Resimler/Program` into the program folder before the mount, and sets `XDG_CONFIG_HOME` to `cfg` under the temporary home. The expected file is `cfg/mirval/config.json`, although `HOME` is set too. The probe saves `sort_by` as `size`. Afterwards the user's file must hold `"size"`, it must not hold `/Resimler/Program`, and the program's own file must be byte for byte what was written. This pins that a file which exists but sits in an unwritable folder is neither chosen nor copied.

The second case starts with a user's file holding `/Resimler/Yaz` as `last_folder`, and again saves `sort_by` as `size`. Under the present lines the saved file begins from nothing, so a save that discarded existing settings would go unnoticed. Under the new ones, both `/Resimler/Yaz` and `"size"` must be found afterwards. I deliberately save a different key from the one in the file, because overwriting `last_folder` would prove nothing about what was read.

The third case unsets both variables. No per-user folder is named, so the settings file has to be `config.json` in the read-only program folder itself. `_save_config()` then cannot write it, and `SettingsFile::save` is documented to drop failures. The probe must therefore exit with 0 rather than 12, and the folder must still be empty. This is where separating an exception from the other exits pays off, since a save that began to throw would be named as such.

The table of XDG rules gets a row that belongs to the same branch. Today it shows that `relative/cfg` with `/home/ayse` gives `/home/ayse/.config/mirval`, and that two unset variables give none. It does not show `relative/cfg` with `HOME` unset. An implementation that fell back to the relative path when nothing better existed would pass every present row, although the platform's contract accepts only an absolute path there. The new row expects `nullopt`.

The existing test keeps its name and all its checks. With `home.str()` and `std::nullopt` for the XDG variable, its probe sees the same environment as before, still expects `.config/mirval/config.json`, still saves `/Resimler/Tatil`, and still requires the program folder to be empty. The check that the folder is writable before the mount moves into the helper, so every case now proves that the mount is what makes the difference.

I compare the saved files by searching for fragments rather than by whole text, as the present check does. The exact layout of the settings form and the default keys are probably covered by tests of `SettingsFile`, and repeating them here would tie these cases to details they do not care about. The program's own file is the exception: nothing may touch it, so full equality is the right check there.

@@ -1,7 +1,8 @@
 // The settings place on the Linux host itself: the per-user folder by the
 // XDG rules, and a program folder that the kernel refuses to write (a
 // read-only bind mount in a private mount namespace, since root, whom the
-// tests run as, passes every permission bit).
+// tests run as, passes every permission bit): empty or holding a settings
+// file, beside a user's folder that is empty, holds one, or is not named.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <optional>
+#include <string>
 
 #include "engine/mirval_engine.h"
 #include "engine/settings_place.h"
@@ -25,7 +27,8 @@
 using testing::read_file;
 using testing::TempDir;
 
-// Sets or unsets variables for one test and puts them back after it.
+// Sets or unsets variables for one scope and puts them back at its end; a
+// child process that leaves by _exit takes its own environment with it.
 class EnvironmentGuard {
  public:
   void set(const char* name, std::optional<std::string> value) {
@@ -55,6 +58,7 @@
       {"", "/home/ayse", "/home/ayse/.config/mirval"},
       {std::nullopt, "/home/ayse", "/home/ayse/.config/mirval"},
       {std::nullopt, std::nullopt, std::nullopt},
+      {"relative/cfg", std::nullopt, std::nullopt},  // ignored, and nothing to fall back on
       {"/cfg", std::nullopt, "/cfg/mirval"},
   };
   for (const Case& c : cases) {
@@ -82,15 +86,23 @@
 }
 
 // Exit codes of the probe process.
-constexpr int kPassed = 0, kNotPermitted = 77;
+constexpr int kPassed = 0, kWritable = 10, kOtherPlace = 11, kThrew = 12, kNotPermitted = 77;
 
-TEST(PosixSettingsPlace, AReadOnlyMountedProgramFolderSendsThemToTheUsersFolder) {
-  TempDir program, home;
+// Mounts `program` read-only and has an engine with that program folder, and
+// the two variables as given, set `key` to `value` and save. Its settings
+// file must be `expected_file`. Skips the test where the mount is not
+// permitted; the caller still has to return then.
+void save_setting_from_read_only_folder(const TempDir& program,
+                                        const std::optional<std::string>& xdg,
+                                        const std::optional<std::string>& home,
+                                        const std::string& expected_file, const std::string& key,
+                                        const std::string& value) {
   EXPECT_TRUE(default_platform().folder_is_writable(program.str()))
       << "as it stands, before the mount";
 
   // The mount and the engine live in a child process of their own, so the
-  // namespace and the environment go with it.
+  // namespace and the environment go with it. No exception may leave the
+  // child: it would run the remaining tests a second time.
   pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
@@ -101,14 +113,19 @@
         ::mount(nullptr, dir.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0) {
       ::_exit(kNotPermitted);
     }
-    ::unsetenv("XDG_CONFIG_HOME");
-    ::setenv("HOME", home.str().c_str(), 1);
-    if (default_platform().folder_is_writable(dir)) ::_exit(10);
-    MirvalEngine engine(Services{}, dir);
-    if (engine.config_file() != home.sub(".config/mirval/config.json")) ::_exit(11);
-    engine.settings().set("last_folder", "/Resimler/Tatil");
-    engine._save_config();
-    ::_exit(kPassed);
+    try {
+      EnvironmentGuard env;
+      env.set("XDG_CONFIG_HOME", xdg);
+      env.set("HOME", home);
+      if (default_platform().folder_is_writable(dir)) ::_exit(kWritable);
+      MirvalEngine engine(Services{}, dir);
+      if (engine.config_file() != expected_file) ::_exit(kOtherPlace);
+      engine.settings().set(key, value);
+      engine._save_config();
+      ::_exit(kPassed);
+    } catch (...) {
+      ::_exit(kThrew);
+    }
   }
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
@@ -117,9 +134,46 @@
     GTEST_SKIP() << "a private mount namespace with a read-only bind mount is not permitted here";
   }
   ASSERT_EQ(WEXITSTATUS(status), kPassed)
-      << "10: the folder was writable; 11: another settings place";
-  EXPECT_NE(read_file(home.sub(".config/mirval/config.json")).find("/Resimler/Tatil"),
-            std::string::npos);
+      << "10: the folder was writable; 11: another settings place; 12: an exception";
+}
+
+TEST(PosixSettingsPlace, AReadOnlyMountedProgramFolderSendsThemToTheUsersFolder) {
+  TempDir program, home;
+  const std::string file = home.sub(".config/mirval/config.json");
+  save_setting_from_read_only_folder(program, std::nullopt, home.str(), file, "last_folder",
+                                     "/Resimler/Tatil");
+  if (HasFatalFailure() || IsSkipped()) return;
+  EXPECT_NE(read_file(file).find("/Resimler/Tatil"), std::string::npos);
+  EXPECT_TRUE(std::filesystem::is_empty(program.path()));
+}
+
+TEST(PosixSettingsPlace, AConfigFileInAReadOnlyProgramFolderIsPassedOver) {
+  TempDir program, home;
+  const std::string shipped = R"({"last_folder": "/Resimler/Program"})";
+  const std::string shipped_file = program.write(kSettingsFileName, shipped);
+  const std::string file = home.sub("cfg/mirval/config.json");
+  save_setting_from_read_only_folder(program, home.sub("cfg"), home.str(), file, "sort_by", "size");
+  if (HasFatalFailure() || IsSkipped()) return;
+  EXPECT_NE(read_file(file).find("\"size\""), std::string::npos);
+  EXPECT_EQ(read_file(file).find("/Resimler/Program"), std::string::npos);
+  EXPECT_EQ(read_file(shipped_file), shipped);
+}
+
+TEST(PosixSettingsPlace, AnExistingUsersFileKeepsItsOtherSettings) {
+  TempDir program, home;
+  const std::string file =
+      home.write(".config/mirval/config.json", R"({"last_folder": "/Resimler/Yaz"})");
+  save_setting_from_read_only_folder(program, std::nullopt, home.str(), file, "sort_by", "size");
+  if (HasFatalFailure() || IsSkipped()) return;
+  EXPECT_NE(read_file(file).find("/Resimler/Yaz"), std::string::npos);
+  EXPECT_NE(read_file(file).find("\"size\""), std::string::npos);
+}
+
+TEST(PosixSettingsPlace, WithoutAUsersFolderAReadOnlyProgramFolderStandsUnwritten) {
+  TempDir program;
+  save_setting_from_read_only_folder(program, std::nullopt, std::nullopt,
+                                     program.sub(kSettingsFileName), "last_folder",
+                                     "/Resimler/Tatil");
   EXPECT_TRUE(std::filesystem::is_empty(program.path()));
 }
 
